On a stereo output, a clip with more than two channels plays only its first two, so a centre voice or the rear channels are silently lost. Stereo output should carry all the clip's channels on their proper sides, averaged per side as mono output already averages them.

When the output is not mono, each output channel c takes clip channel c % clipChannels. That suits clips with as many channels as the output or fewer, because their channels repeat. With two outputs and a wider clip, c only reaches 0 and 1, so channels 2 and up are never read. Mono output does not have this problem, since it averages the whole clip.

The simplest remedy would be to run the modulo the other way and send clip channel c to output c % 2. That puts the centre, channel 2 in the usual WAV order, on the left only, and in a five-channel clip it swaps the rear pair. So I need to know how many channels after the front pair belong to neither side. A small table indexed by channel count holds that number: one for three or five channels, two for six or eight, three for seven, none for four. Those middle channels go to both sides, and the ones after them alternate left and right.

I divide each side's sum by the number of channels it hears, as the mono branch does, so folding cannot raise a side above the loudest sample that feeds it. The cost is that the front channels of a wide clip become quieter than today. Take a six-channel frame at volume 1 with 0.4 in channel 2 and zeros elsewhere. It gives 0 on both outputs now; with the fold each side averages four channels and gives 0.1. A four-channel frame of 0.4, 0.2, 0.2, 0 gives 0.4 and 0.2 now, and 0.3 and 0.1 afterwards.

A clip built in code could have more channels than MAX_CHANNELS, so the table lookup is bounded and such a clip simply alternates. Each side always hears at least its front channel, so the divisor is never zero. Mono and stereo clips, and outputs with more than two channels, keep their present paths. Tests should pin the two frames above, plus a five-channel clip whose channel 3 is heard only on the left.

@@ -35,6 +35,16 @@
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int MAX_CHANNELS = 8;
 constexpr uint32_t MAX_RATE = 384000;
+// By a clip's channel count: how many channels after the front pair belong to neither side in the
+// usual WAV order (centre, low frequencies, back centre). Left-right pairs follow them.
+constexpr int MIDDLE_CHANNELS[MAX_CHANNELS + 1] = {0, 0, 0, 1, 0, 1, 2, 3, 2};
+
+// Whether stereo output plays clip channel aChannel on aSide (0 left, 1 right); a middle one is on both.
+bool IsOnSide(int aChannel, int aSide, int aClipChannels) {
+    const int middle = aClipChannels <= MAX_CHANNELS ? MIDDLE_CHANNELS[aClipChannels] : 0;
+    const int place = aChannel < 2 ? aChannel : aChannel - 2 - middle;
+    return place < 0 || place % 2 == aSide;
+}
 
 } // namespace
 
@@ -324,15 +334,27 @@
             const float* a = &clip.samples[i0 * static_cast<size_t>(clipChannels)];
             const float* b = &clip.samples[i1 * static_cast<size_t>(clipChannels)];
             float* out = aOut + static_cast<size_t>(frame) * static_cast<size_t>(aChannels);
-            // Mono output averages the clip's channels. Otherwise the clip's channels repeat over
-            // the outputs: a mono clip goes to all of them, a stereo clip on four gives 0, 1, 0,
-            // 1.
+            // Mono output averages the clip's channels, and stereo output averages those of each
+            // side when the clip has more than two. Otherwise the clip's channels repeat over the
+            // outputs: a mono clip goes to all of them, a stereo clip on four gives 0, 1, 0, 1.
             if (aChannels == 1 && clipChannels > 1) {
                 float sum = 0.0f;
                 for (int c = 0; c < clipChannels; ++c) {
                     sum += a[c] + (b[c] - a[c]) * frac;
                 }
                 out[0] += volume * sum / float(clipChannels);
+            } else if (aChannels == 2 && clipChannels > 2) {
+                for (int side = 0; side < 2; ++side) {
+                    float sum = 0.0f;
+                    int heard = 0;
+                    for (int c = 0; c < clipChannels; ++c) {
+                        if (IsOnSide(c, side, clipChannels)) {
+                            sum += a[c] + (b[c] - a[c]) * frac;
+                            ++heard;
+                        }
+                    }
+                    out[side] += volume * sum / float(heard);
+                }
             } else {
                 for (int c = 0; c < aChannels; ++c) {
                     const int sc = c % clipChannels;
